The parking rate test takes the parked hour and the collection clock from the same moments as the stamps. It would therefore still pass if `compute_rate` read the hours from the stamps instead of from the record's parked hour and the game clock, as its header promises.

Please cover stays where those hours differ from the stamps. Please also cover a stay that runs past a long day at hours that would earn the Early Bird rate, and overnight stays across the end of March and the 2008 leap day. Existing checks must stay as they are.

The header says that `compute_rate` chooses a rate by four inputs: the parked stamp, the retrieved stamp, the record's parked hour and the clock now. The loop in `EachStayCostsItsRate` fills all four from one `Stay`. The stamps come from `stay.parked` and `stay.collected`, `parked_hour` is `stay.parked.hour`, and the clock is set to `stay.collected.hour` and `stay.collected.minute`. The hours therefore always agree with the stamps, and the test cannot tell which source the function reads.

That matters because the two sources can part ways. Stamps are the low 32 bits of a calendar time built from the date, the clock and the day count, while the hours are kept or read separately. A change that derived the hours by breaking the stamps down again would look like a harmless simplification, and every row of the present table would still pass.

To pin this down, I hold one pair of stamps fixed and vary only the hours. The stamps run from 1 March 22:30 to 2 March 08:00, which is 34200 seconds. That is more than `kOneHour` (3600) and less than `kLongDay` (72000), so the length rules out neither of the cheaper rates. With a parked hour of 22 and the clock at 8 the stay is Overnight at 9.69. With the same stamps, a clock at 10 or a parked hour of 0 makes it the Daily rate at 16.69.

The sharpest example is a parked hour of 7 with the clock at 18, which must give Early Bird at 11.69. An implementation that took both hours from the stamps would see 22 and 8 and answer Overnight at 9.69, so the new test fails for it. In the present loop the same mistake goes unnoticed, because a row stamped 22:30 to 08:00 also gets a parked hour of 22 and a clock at 8. The last case moves the clock to 20 with the parked hour still 7, and there the rate is Daily again.

These cases need their own small table. I could add an optional parked hour and clock to `Stay`, but then every row would carry fields that nearly all of them leave unset, and the point of the fixed stamps would be lost among ordinary stays. Both tests do need the same step, though: open a frame, set the clock and call `compute_rate`. Natives answer only inside a frame, so I move that step into a helper, `fee_at_clock`, rather than write the lambda twice. It keeps the starting value of -1.0f, so a body that never ran would still show up as a wrong fee.

The ordinary table also has gaps in stay length. The "three days" row shows that a long stay loses the Overnight rate, and I want the same for Early Bird. Parking at 07:00 and collecting at 18:00 on the following day lasts 126000 seconds. The header says that the cheaper rates need stays shorter than a long day, so the expected rate is Daily even though the hours alone would earn Early Bird.

The remaining rows are about dates. From 31 March 22:30 to 1 April 08:00 is the same 34200 seconds as a night inside a month, so it must be Overnight. The stamps are built for 2008, a leap year, so 29 February 22:30 to 1 March 08:00 is also a single night. Starting on 28 February instead gives 120600 seconds, because the 29th lies in between, and that must be the Daily rate. If the leap day were lost, that stay would shrink to 34200 seconds and be charged 9.69, so the two February rows guard the count from both sides.

I expect all of these to hold with `compute_rate` as it stands, since they follow from its documented inputs and from the rates already asserted for the same hours. I deliberately leave out exact hour limits that neither the header nor the existing rows settle, such as the earliest hour that counts as Overnight, because guessing them would record an assumption as a requirement. The existing rows keep their expectations, and the loop still compares the name, the returned fee and the fee in the record.

@@ -27,6 +27,18 @@
     float fee;
 };
 
+// The fee of the record's stay when the game clock shows the given time; runs
+// in a frame of its own, since the clock is asked through natives.
+float fee_at_clock(PublicParking& parking, StoredCar& record, std::int32_t hour,
+                   std::int32_t minute) {
+    float fee = -1.0f;
+    test::game_frame([&] {
+        test::game().world().set_clock(hour, minute);
+        fee = parking.compute_rate(record);
+    });
+    return fee;
+}
+
 TEST(ParkingRateTest, EachStayCostsItsRate) {
     const Stay stays[] = {
         {"99 seconds", {3, 1, 12, 0}, {3, 1, 12, 1, 39}, "", 0.0f},
@@ -45,6 +57,11 @@
         {"14:00 to 16:00", {3, 1, 14, 0}, {3, 1, 16, 0}, "Daily rate", 16.69f},
         {"00:30 to 08:00", {3, 1, 0, 30}, {3, 1, 8, 0}, "Daily rate", 16.69f},
         {"three days", {3, 1, 22, 30}, {3, 4, 8, 0}, "Daily rate", 16.69f},
+        {"07:00 to 18:00 a day later", {3, 1, 7, 0}, {3, 2, 18, 0}, "Daily rate", 16.69f},
+        {"31 March to 1 April", {3, 31, 22, 30}, {4, 1, 8, 0}, "Overnight", 9.69f},
+        // 2008 is a leap year: one night from the 29th, two from the 28th.
+        {"29 February to 1 March", {2, 29, 22, 30}, {3, 1, 8, 0}, "Overnight", 9.69f},
+        {"28 February to 1 March", {2, 28, 22, 30}, {3, 1, 8, 0}, "Daily rate", 16.69f},
         // The year comes from the day count, which has not reached the new
         // year yet: the stamp of 1 January lies before the one of 31 December.
         {"31 December to 1 January", {12, 31, 23, 0}, {1, 1, 1, 0}, "Daily rate", 16.69f},
@@ -56,16 +73,41 @@
         record.parked_at = stay.parked.stamp();
         record.retrieved_at = stay.collected.stamp();
         record.parked_hour = stay.parked.hour;
-        float fee = -1.0f;
-        test::game_frame([&] {
-            test::game().world().set_clock(stay.collected.hour, stay.collected.minute);
-            fee = parking.compute_rate(record);
-        });
+        const float fee =
+            fee_at_clock(parking, record, stay.collected.hour, stay.collected.minute);
         EXPECT_EQ(record.rate_name, stay.rate);
         EXPECT_EQ(fee, stay.fee);
         EXPECT_EQ(record.fee, fee);
     }
 }
 
+// The stamps give only the length of the stay: the hours that choose between
+// the rates are the record's parked hour and the game clock's.
+TEST(ParkingRateTest, HoursComeFromTheRecordAndTheClock) {
+    struct Hours {
+        std::int32_t parked, clock;
+        const char* rate;
+        float fee;
+    };
+    const Hours cases[] = {
+        {22, 8, "Overnight", 9.69f},
+        {22, 10, "Daily rate", 16.69f},
+        {0, 8, "Daily rate", 16.69f},
+        {7, 18, "Early Bird", 11.69f},
+        {7, 20, "Daily rate", 16.69f},
+    };
+    PublicParking parking("");
+    for (const Hours& hours : cases) {
+        SCOPED_TRACE(testing::Message() << "parked " << hours.parked << ", clock " << hours.clock);
+        StoredCar record;
+        record.parked_at = Moment{3, 1, 22, 30}.stamp();
+        record.retrieved_at = Moment{3, 2, 8, 0}.stamp();
+        record.parked_hour = hours.parked;
+        EXPECT_EQ(fee_at_clock(parking, record, hours.clock, 0), hours.fee);
+        EXPECT_EQ(record.rate_name, hours.rate);
+        EXPECT_EQ(record.fee, hours.fee);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen
